The tests of a solved beta state the same expectation twice, once for the iteration's single and once for the closed form's double, so each pair has to be kept in step by hand. When one of these checks fails, the report also doesn't say which beta was being checked, least of all inside the loops over betas beyond the limits. Where both forms must give the same value or the same message, the test should state that once, and a failure should name the beta concerned. Every present input and expected result must still be checked.

A solved beta reaches its rounding in one of two forms: a single through BetaOfIteration or a double through BetaOfClosedForm. The tests want both forms to agree, and today they say so by writing each expectation twice. In ASolvedBetaHasFiveDecimals there are eight ExpectValue calls for four expected values. The 0.95 check in the next test is another such pair, and both loops over out-of-range betas repeat their ExpectMessage line for the second form.

The repetition costs more than space. In the first group the two iteration lines come first and the two closed-form lines follow, so the partner of a line is not the line next to it. Someone who changes one expected value has to find its counterpart, and nothing in the test says that the two belong together.

The second weakness shows when a check fails. ExpectValue and ExpectMessage are ordinary inline functions in outcomes.h, so the EXPECT_EQ inside them reports a line of that header, not the line of the test. The loops set no SCOPED_TRACE, so a failure for one of 0.950006F, 1.0F and infinity doesn't say which of the three it was. The value checks have the same problem, because the expected 0.61234F occurs in four calls of the same test.

I want two small helpers in the unnamed namespace, next to kInfinity and kNaN. ExpectValueOfBothForms takes the single, the double and the expected value. ExpectMessageOfBothForms takes one single and the message, and widens the single for the closed form just as the loops do now. Each sets a SCOPED_TRACE with its input before it calls the existing ExpectValue or ExpectMessage. They stay local to this test because the pair of forms is specific to the solved beta, whereas outcomes.h serves any outcome.

The tempting simplification is to give the value helper a single float as well and widen it. That would change what is tested. The first two pairs deliberately use different inputs: 0.6123441F goes with 0.612344999, and 0.6123461F goes with 0.612345001, so the closed form is tried much closer to the half than the single is. For the ties, 0.612345F widened to double is not the double 0.612345, so the closed form would no longer see a tie in its decimal form. The helper therefore takes both arguments, and its comment gives the reason. The message helper can widen, because that is exactly what double{beyond} does today.

A value-parameterised test or a table of structs would also remove the repetition. For four rounding cases and one at the limit, though, a table adds a type and a loop without making the cases easier to read. Plain calls also keep the comments about halves to even and about limits after rounding directly above the cases they explain.

Take the tie as an example. Today BetaOfIteration(0.612345F) and BetaOfClosedForm(0.612345) are each compared with 0.61234F in separate calls. With the helper, one call passes 0.612345F, 0.612345 and 0.61234F, and the same two comparisons run. For 0.950006F, both forms are still expected to give kBetaTooLarge. If one of them gave a value instead, the report today would show that value against an empty optional and no input, while the new report also carries the beta, printed with the many digits that a gtest message uses for floating-point numbers.

Some checks stay as they are. 0.0000051F is tried only after iteration and 0.000005 only in the closed form, so neither is a pair, and inventing a partner would be a new case rather than a tidier one. One limit remains: the trace names the input but not which of the two forms failed. For values it prints both inputs with their labels, which is enough to rerun either by hand, and separate traces per form would make the helpers longer than the repetition they replace.

The parameter of type std::string_view calls for its own include, even though outcomes.h already brings that header in. No production code is involved, so the thing to verify is that coverage is unchanged: ten value comparisons from the five pairs, and twelve message comparisons from the six betas in the loops. The argument order of the value helper deserves care in review, since a double literal passed as the first argument would convert to float silently. The F suffix on the first and third arguments makes a mix-up easy to spot.

@@ -5,12 +5,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace tarvix::testing {
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A solved beta comes in two forms, a float after iteration or a double from the closed form; here
+// both give the same value. Each has its own argument, because a float such as 0.612345F, widened,
+// is not the double 0.612345.
+void ExpectValueOfBothForms(float iterated, double closed, float value) {
+    SCOPED_TRACE(::testing::Message() << "iteration: " << iterated << ", closed form: " << closed);
+    ExpectValue(BetaOfIteration(iterated), value);
+    ExpectValue(BetaOfClosedForm(closed), value);
+}
+
+// The same beta gives the same message in both forms.
+void ExpectMessageOfBothForms(float beta, std::string_view message) {
+    SCOPED_TRACE(beta);
+    ExpectMessage(BetaOfIteration(beta), message);
+    ExpectMessage(BetaOfClosedForm(double{beta}), message);
+}
 
 TEST(OrificeEquationTest, FlowWithinItsLimits) {
     // Flows from 0.00001 to 999999999 pass unchanged; their float neighbours outside that range,
@@ -28,33 +45,25 @@
 }
 
 TEST(OrificeEquationTest, ASolvedBetaHasFiveDecimals) {
-    // Rounded to five decimals in both forms, from a float after iteration or a double from the
-    // closed form.
-    ExpectValue(BetaOfIteration(0.6123441F), 0.61234F);
-    ExpectValue(BetaOfIteration(0.6123461F), 0.61235F);
-    ExpectValue(BetaOfClosedForm(0.612344999), 0.61234F);
-    ExpectValue(BetaOfClosedForm(0.612345001), 0.61235F);
+    // Rounded to five decimals in both forms.
+    ExpectValueOfBothForms(0.6123441F, 0.612344999, 0.61234F);
+    ExpectValueOfBothForms(0.6123461F, 0.612345001, 0.61235F);
     // Halves to even, in the decimal form.
-    ExpectValue(BetaOfIteration(0.612345F), 0.61234F);
-    ExpectValue(BetaOfIteration(0.612355F), 0.61236F);
-    ExpectValue(BetaOfClosedForm(0.612345), 0.61234F);
-    ExpectValue(BetaOfClosedForm(0.612355), 0.61236F);
+    ExpectValueOfBothForms(0.612345F, 0.612345, 0.61234F);
+    ExpectValueOfBothForms(0.612355F, 0.612355, 0.61236F);
 }
 
 TEST(OrificeEquationTest, ASolvedBetaLiesAboveZeroAndUpTo95Hundredths) {
     // The limits apply after rounding: 0.950004 rounds to 0.95 and passes, while 0.950006 rounds
     // to 0.95001 and is too large.
-    ExpectValue(BetaOfIteration(0.950004F), 0.95F);
-    ExpectValue(BetaOfClosedForm(0.950004), 0.95F);
+    ExpectValueOfBothForms(0.950004F, 0.950004, 0.95F);
     // 0.0000051 rounds up to 0.00001, the smallest beta; 0.0000049 rounds to zero.
     ExpectValue(BetaOfIteration(0.0000051F), 0.00001F);
     for (const float beyond : {0.950006F, 1.0F, kInfinity}) {
-        ExpectMessage(BetaOfIteration(beyond), kBetaTooLarge);
-        ExpectMessage(BetaOfClosedForm(double{beyond}), kBetaTooLarge);
+        ExpectMessageOfBothForms(beyond, kBetaTooLarge);
     }
     for (const float beyond : {0.0000049F, 0.0F, -0.5F}) {
-        ExpectMessage(BetaOfIteration(beyond), kBetaTooSmall);
-        ExpectMessage(BetaOfClosedForm(double{beyond}), kBetaTooSmall);
+        ExpectMessageOfBothForms(beyond, kBetaTooSmall);
     }
     // The tie 0.000005 halves to the even 0.00000, which is too small.
     ExpectMessage(BetaOfClosedForm(0.000005), kBetaTooSmall);
